When the page stops making frames for long enough, the queue of datagrams waiting for the game fills up, and from then on each new arrival is thrown away while the stale ones stay. When the game resumes, it reads the oldest part of the backlog and has lost the latest, including a goodbye if the other side left in the meantime. A full queue should give up its oldest datagrams instead, so that the game always resumes with the most recent ones, still in arrival order. Holding a backlog should also need no new memory for each arrival. The limit on waiting datagrams and the sizes accepted stay as they are.

TPageTransport holds what the other side sends until the game's next frame asks for it through Poll. Arrived appends a copy of the bytes to queue_, a std::deque of vectors, and Poll takes from the front. The bound is kQueuedDatagrams, 512, and Arrived returns early when queue_.size() has reached it. The datagram that is refused is therefore the one that has just come in, and everything already waiting stays.

The comment on the constant justifies this by comparison with a full socket, but that is the wrong policy for this traffic. The description of TInputs says that each packet carries every input the other side has not seen acknowledged, along with the sender's current frame and its latest state hash. During a stall this side acknowledges nothing new, so a later packet repeats what an earlier one said and adds to it. The newest datagram is the most valuable one in the queue, and it is the one the present code discards.

The sharpest case is TBye, which a side sends when it leaves. It is the last thing that side says, so if it reaches a full queue it is lost, with nothing after it to replace it. The resumed game would then have to wait until the silence limit, TNetplay::kGoneMs, tells it what the goodbye would have told it at once. At 60 datagrams a second the queue takes about 8.5 seconds to fill, which is longer than that limit of 5000 ms. Whether the other side keeps sending after it has given this one up still has to be checked, so I treat this as a rare case, but one where the present choice is plainly the wrong one.

A concrete sequence shows the difference. Suppose 600 valid datagrams arrive with no Poll between them, and the 600th is the goodbye. Today numbers 1 to 512 are kept and numbers 513 to 600 are dropped, so the goodbye is gone. With the new behaviour the queue holds numbers 89 to 600, Poll returns number 89 first, and the goodbye comes out last, as it was sent. With only three arrivals, both versions return the same three in the same order.

The smallest fix would be to call pop_front on the deque before appending. It gives the right order, but then every arrival at a full queue frees one vector and allocates another, for as long as the page stands still. The bound on the count and the bound of kMaxRelay bytes on the size are both compile-time constants, so a ring of fixed slots fits this job better. I put it in a small class, TArrivals, in the anonymous namespace, which leaves TPageTransport with only the peer's name and the checks on what comes in.

The ring needs two numbers: first_, the slot of the oldest datagram, and count_, how many are waiting. Add writes to slot (first_ + count_) % slots_.size(). While there is room, that is the first free slot and count_ grows. When the ring is full, the sum wraps round to first_ itself, so the write lands on the oldest datagram, and moving first_ on by one makes the next oldest the front. In the example, first_ ends at 88, and slot 88 holds datagram 89.

The cost is memory taken up front: 512 slots of 600 bytes plus a size each, roughly 300 KB for as long as the transport lives. TPageNetplay holds the transport through a std::unique_ptr, so this does not weigh on the stack. I accept that amount in exchange for a backlog whose memory cannot grow. Ordinary play does not allocate less than before, because TDatagram owns its bytes in a std::vector. The one allocation per datagram simply moves from the arrival to Poll, and there is one extra copy of at most 600 bytes.

The size check in Arrived stays in front of the ring and now matters more, because Add copies into a fixed array. An empty datagram or one above kMaxRelay is still refused there, so Add can state its range as a precondition. A datagram of exactly 600 bytes passes and fills its slot exactly. Refusing bad sizes before touching the ring also means that such an arrival never pushes out a good one.

Losing the oldest should be harmless to the rest of netplay. TReplayWindow accepts sequence numbers that skip ahead, and the handshake sends again what got no answer, so a dropped early message there is probably repeated. The interface used by the page does not change either: web_main.cpp still hands bytes and a size to TPageNetplay::Arrived, and the bytes are still copied before the call returns.

A test of this behaviour should pin down four things: order below the limit, the survivors after 600 arrivals, an empty result from Poll once everything has been taken, and correct order when arrivals and polls are interleaved far enough for first_ to wrap past the last slot. It should also check that a 601-byte arrival at a full queue leaves the contents alone. The comment on kQueuedDatagrams has to change as well, since it describes the old policy.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "netgame/state_hash.h"
 #include "netplay/transport.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Datagrams waiting for the game's next frame. The other side sends one a frame, so a
-// few hundred are seconds of them; past that, arrivals are dropped as a full socket's.
+// few hundred are seconds of them; past that, each arrival takes the place of the oldest,
+// since a later datagram repeats what still matters of those before it, and a goodbye
+// comes last of all.
 constexpr std::size_t kQueuedDatagrams = 512;
 // Frames made up at once after the page's clock stalled: enough for a slow display or a
 // hiccup, not a burst after a hidden page's throttled timer.
@@ -31,6 +35,46 @@
 EM_JS(void, PageNetplayStatus, (const char* caption),
       { Module.onNetplayStatus(UTF8ToString(caption)); });
 
+// The datagrams waiting, oldest first: a ring of slots whose memory is taken once, so that
+// a backlog, however long the page stands still, allocates nothing.
+class TArrivals {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Keeps a copy of a datagram of at most kMaxRelay bytes; when all slots are taken, the
+  // oldest datagram goes.
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    // With every slot taken, this is the oldest one's.
+    TSlot& slot = slots_[(first_ + count_) % slots_.size()];
+    std::copy_n(bytes, size, slot.Bytes.begin());
+    slot.Size = size;
+    if (count_ < slots_.size())
+      ++count_;
+    else
+      first_ = Next(first_);
+  }
+
+  // The oldest datagram, which waits no more. Only when not Empty.
+  std::vector<std::uint8_t> TakeOldest() {
+    const TSlot& slot = slots_[first_];
+    first_ = Next(first_);
+    --count_;
+    return std::vector<std::uint8_t>(slot.Bytes.data(), slot.Bytes.data() + slot.Size);
+  }
+
+ private:
+  struct TSlot {
+    std::size_t Size = 0;
+    std::array<std::uint8_t, kMaxRelay> Bytes{};
+  };
+
+  static std::size_t Next(std::size_t index) { return (index + 1) % kQueuedDatagrams; }
+
+  std::array<TSlot, kQueuedDatagrams> slots_;
+  std::size_t first_ = 0;  // the slot of the oldest
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 class TPageTransport : public TTransport {
@@ -42,21 +86,19 @@
   }
 
   std::optional<TDatagram> Poll() override {
-    if (queue_.empty()) return std::nullopt;
-    TDatagram datagram{peer_, std::move(queue_.front())};
-    queue_.pop_front();
-    return datagram;
+    if (arrivals_.Empty()) return std::nullopt;
+    return TDatagram{peer_, arrivals_.TakeOldest()};
   }
 
   void Arrived(const std::uint8_t* bytes, std::size_t size) {
     // Nothing longer crosses the relay; the netplay core judges the rest.
-    if (size == 0 || size > kMaxRelay || queue_.size() >= kQueuedDatagrams) return;
-    queue_.emplace_back(bytes, bytes + size);
+    if (size == 0 || size > kMaxRelay) return;
+    arrivals_.Add(bytes, size);
   }
 
  private:
   std::string peer_;
-  std::deque<std::vector<std::uint8_t>> queue_;
+  TArrivals arrivals_;
 };
 
 TPageNetplay::TPageNetplay(TSession& session, bool host, const std::string& normal_code,
